The three ways a swap keeps the old executable (linked backup, copied backup, moved away) are described three times in the POSIX swap tests: once as a shared table, and again in two tests that kill the swap in a child process. The refused hard link behind a copied backup is also set up in more than one place, and several tests assemble the temporary file names from a process id by hand. Please state each way once and have those tests share the setup and naming. The cases, trace names, expected counts and checks must stay as they are.

The tests already have a type for the thing that gets repeated. `BackupKind` holds a name, a `RunningImage` rule and a `copied` flag, and `BACKUP_KINDS` lists the three combinations. The permission-bits test loops over that table. The two kill tests instead declare a local `Case` whose first three members are the same name, rule and flag, and then write out the same three rows with their own extra columns.

The cost is that one fact lives in three tables. If the swap gains another way to keep the old executable, or a rule changes for one of them, I have to find three lists and keep them in step. Nothing fails if I miss one: the forgotten test simply goes on covering the old set. For tests about what survives a kill, that silent gap is worse than the extra typing.

The meaning of `copied` is scattered too. The permission-bits test turns it into a refused link by calling `files_->fail(Op::HardLink, Role::Executable, EPERM)` after `start`. The kill tests pass the flag into `swap_killed_in_child`, which makes the same call inside the child after the fork. So a helper whose job is to run and kill a swap also has to know how a backup becomes a copy.

I want each kind to have a name of its own: `LINKED_BACKUP`, `COPIED_BACKUP` and `RENAMED_BACKUP`, with `BACKUP_KINDS` built from those three in the present order. The kill-at-any-step test needs different numbers for each kind, so it still needs a table. Its rows can then read `{LINKED_BACKUP, 14, 0}`, `{COPIED_BACKUP, 15, 0}` and `{RENAMED_BACKUP, 11, 2}`. Indexing into `BACKUP_KINDS` would also avoid the copies, but a row starting with `BACKUP_KINDS[1]` tells the reader nothing and breaks if the order changes.

I also consider moving `least_kills` and `empty_path_kills` into `BackupKind` itself. I decide against it, because those numbers belong to one test and would be noise in the others. A `Case` that holds a `BackupKind` plus two integers keeps them next to the loop that uses them.

For the setup, a fixture method `start_with` takes a `BackupKind`, calls `start` with its rule and refuses the link when the kind is a copy. The constants and the type have to move above the fixture class so that the method can use them. `swap_killed_in_child` then loses its `copied` parameter and only deals with the fork, the kill and the wait.

This moves the moment at which the fault is set, so I check that it is safe. Today the child sets it after the fork, in its own copy of the fake file system. With `start_with`, the parent sets it before the fork and the child inherits it with the rest of the parent's memory. The child therefore meets the same refusal at its first hard link of the executable. Setting a fault only stores an entry in a map and is not a file operation, so the steps that `kill_before` counts do not shift.

The other side of that move is the parent, whose fake now carries the fault as well. In the any-step test the parent swaps again after the kill, and that second swap must run without the refusal, as it does now. It calls `fresh_file_system()` just before, which replaces the fake with one that has no faults. On the branch where the path is empty, the parent does not swap at all and goes on to the next step, which begins with a new start. The just-before-the-rename test only reads files after the child has ended.

The temporary names are the second piece of repetition. The leftovers test converts two process ids to strings and joins them with `.update_new_`, `.update_old_` and `.tmp`. The any-step test does the same for the child's id, and the last kill test uses a `{}` placeholder that it finds and replaces. Two small functions, `staging_name` and `backup_copy_name`, each taking a process id, cover all of these. They stay in the test file and spell the names out independently of the swap, so a renamed temporary file in the product would still make these tests fail.

With those functions, the last kill test no longer needs a table. Its only extra column is the call to stop before, and that is a rename to `gateway.exe.old` in every row. Only the source differs: `gateway.exe` where the executable is moved away, and the backup's temporary name otherwise. The test can loop over `BACKUP_KINDS` and choose the source from the rule. This choice has to stay inside the callback, because the callback runs in the child and the name carries the child's id; computed outside, it would carry the parent's.

Take the copied backup with a child whose id is 977. At present the row holds `rename .update_old_{}.tmp gateway.exe.old`, the callback finds `{}`, puts 977 there and compares the call with `rename .update_old_977.tmp gateway.exe.old`. Under the new lines, `backup_copy_name(977)` gives `.update_old_977.tmp` and the joined text is the same. For the moved-away kind there is no placeholder today, and the call compared is `rename gateway.exe gateway.exe.old`. The new expression gives exactly that as well.

In the any-step test the backup's path is written three times and its contents are read twice when the executable's path is empty. I can name the path once and reuse the first read. The child has ended by then and nothing in the parent touches the folder between the two reads, so the second one can only return the same bytes. The check that the backup is either the earlier one or `ORIGINAL` keeps its form, including the part that fails when the file cannot be read. The child's id is a `pid_t`, so it needs a cast to `std::uint32_t`, as `ended_process_id` probably does already for its own result.

In the leftovers test, the ids can stay numbers instead of becoming strings. Init's entry is `staging_name(1)`, which gives `.update_new_1.tmp` as before, and the comment saying that init runs stays beside it. The lists of names that go and names that stay keep their members and their order.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks are as strict as before: at least 14, 15 and 11 kills, an empty path at 0, 0 and 2 of them, status `KILLED` for the targeted kill, and the earlier backup intact afterwards. The trace texts `linked backup`, `copied backup` and `moved away` come from the shared constants, so a failure still names its case in the same words.

@@ -60,9 +60,37 @@
 // The status a swap killed in a child process ends with.
 constexpr int KILLED = 42;
 
+// A way a swap keeps the old executable.
+struct BackupKind {
+  std::string name;
+  RunningImage rule;
+  bool copied;  // The backup is a copy, the link refused.
+};
+const BackupKind LINKED_BACKUP = {"linked backup", RunningImage::ReplaceableInPlace, false};
+const BackupKind COPIED_BACKUP = {"copied backup", RunningImage::ReplaceableInPlace, true};
+const BackupKind RENAMED_BACKUP = {"moved away", RunningImage::MustBeMovedAway, false};
+// All three of them.
+const BackupKind BACKUP_KINDS[] = {LINKED_BACKUP, COPIED_BACKUP, RENAMED_BACKUP};
+
+// The temporary names that a swap of the process `pid` uses: the new file's, and the new backup's.
+std::string staging_name(std::uint32_t pid) {
+  return ".update_new_" + std::to_string(pid) + ".tmp";
+}
+std::string backup_copy_name(std::uint32_t pid) {
+  return ".update_old_" + std::to_string(pid) + ".tmp";
+}
+
 class BinarySwapPosixTest : public BinarySwapTest {
  protected:
-  // Swaps the release in a child process (its backup copied where `copied`, the link refused),
+  // Fresh files and a fresh file system, whose swap keeps the old executable as `kind` says.
+  void start_with(const BackupKind& kind) {
+    start(kind.rule);
+    if (kind.copied) {
+      files_->fail(Op::HardLink, Role::Executable, EPERM);
+    }
+  }
+
+  // Swaps the release in a child process (the faults set before the call hold there too),
   // which ends with status KILLED just before the first call that `kill_before` picks from the
   // fake file system's description of it; returns the child's id and status (at most 20 s
   // waited for).
@@ -70,7 +98,7 @@
     pid_t child;
     int status;
   };
-  Ended swap_killed_in_child(bool copied, const std::function<bool(const std::string&)>& kill_before) {
+  Ended swap_killed_in_child(const std::function<bool(const std::string&)>& kill_before) {
     const pid_t child = ::fork();
     if (child < 0) {
       ADD_FAILURE() << "fork failed";
@@ -82,9 +110,6 @@
           ::_exit(KILLED);
         }
       };
-      if (copied) {
-        files_->fail(Op::HardLink, Role::Executable, EPERM);
-      }
       SwapContext own = context();
       own.process_id = platform::process_id();
       ::_exit(swap(release_, own).has_value() ? 0 : 1);
@@ -93,25 +118,10 @@
   }
 };
 
-// The three ways a swap keeps the old executable.
-struct BackupKind {
-  std::string name;
-  RunningImage rule;
-  bool copied;  // The backup is a copy, the link refused.
-};
-const BackupKind BACKUP_KINDS[] = {
-    {"linked backup", RunningImage::ReplaceableInPlace, false},
-    {"copied backup", RunningImage::ReplaceableInPlace, true},
-    {"moved away", RunningImage::MustBeMovedAway, false},
-};
-
 TEST_F(BinarySwapPosixTest, GivesTheNewFileAndTheBackupTheExecutablesPermissionBits) {
   for (const BackupKind& c : BACKUP_KINDS) {
     SCOPED_TRACE(c.name);
-    start(c.rule);
-    if (c.copied) {
-      files_->fail(Op::HardLink, Role::Executable, EPERM);
-    }
+    start_with(c);
     ASSERT_TRUE(swap(release_).has_value());
     EXPECT_EQ(folder_contents(), swapped_);
     EXPECT_EQ(fs::status(executable_).permissions(), EXECUTABLE_MODE);
@@ -258,13 +268,13 @@
 
 // With the system's own answer to whether a process runs.
 TEST_F(BinarySwapPosixTest, RemovesTheLeftoversOfProcessesThatHaveEnded) {
-  const std::string ended = std::to_string(ended_process_id());
-  const std::string running = std::to_string(platform::process_id());
-  const std::vector<std::string> gone = {".update_new_" + ended + ".tmp", ".update_old_" + ended + ".tmp"};
+  const std::uint32_t ended = ended_process_id();
+  const std::uint32_t running = platform::process_id();
+  const std::vector<std::string> gone = {staging_name(ended), backup_copy_name(ended)};
   const std::vector<std::string> kept = {
-      ".update_new_1.tmp",  // Init's: it runs.
-      ".update_new_" + running + ".tmp",
-      ".update_old_" + running + ".tmp",
+      staging_name(1),  // Init's: it runs.
+      staging_name(running),
+      backup_copy_name(running),
   };
   for (const RunningImage rule : RULES) {
     SCOPED_TRACE(rule_name(rule));
@@ -303,36 +313,34 @@
 // is there after every kill: the earlier one until the new one replaces it.
 TEST_F(BinarySwapPosixTest, AKillAtAnyStepLeavesAnExecutableAndNothingTheNextSwapCannotMend) {
   struct Case {
-    std::string name;
-    RunningImage rule;
-    bool copied;
+    BackupKind kind;
     int least_kills;  // Every step had its turn, the last one included.
     int empty_path_kills;
   };
   const Case cases[] = {
-      {"linked backup", RunningImage::ReplaceableInPlace, false, 14, 0},
-      {"copied backup", RunningImage::ReplaceableInPlace, true, 15, 0},
-      {"moved away", RunningImage::MustBeMovedAway, false, 11, 2},
+      {LINKED_BACKUP, 14, 0},
+      {COPIED_BACKUP, 15, 0},
+      {RENAMED_BACKUP, 11, 2},
   };
   for (const Case& c : cases) {
     int kills = 0;
     int empty_path = 0;
     for (int step = 1; step <= 40; ++step) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", killed before call " << step);
-      start(c.rule);
+      SCOPED_TRACE(::testing::Message() << c.kind.name << ", killed before call " << step);
+      start_with(c.kind);
       int calls = 0;
-      const auto [child, status] =
-          swap_killed_in_child(c.copied, [&](const std::string&) { return ++calls == step; });
+      const auto [child, status] = swap_killed_in_child([&](const std::string&) { return ++calls == step; });
       ASSERT_TRUE(WIFEXITED(status));
-      const auto backup = text::read_file(folder_.path() / "gateway.exe.old");
-      EXPECT_TRUE(backup && (*backup == "earlier backup" || *backup == ORIGINAL));
+      const fs::path backup = folder_.path() / "gateway.exe.old";
+      const auto backed_up = text::read_file(backup);
+      EXPECT_TRUE(backed_up && (*backed_up == "earlier backup" || *backed_up == ORIGINAL));
       if (!fs::exists(executable_)) {
-        ASSERT_EQ(c.rule, RunningImage::MustBeMovedAway);
+        ASSERT_EQ(c.kind.rule, RunningImage::MustBeMovedAway);
         ++empty_path;
-        EXPECT_EQ(text::read_file(folder_.path() / "gateway.exe.old").value_or(""), ORIGINAL);
-        EXPECT_EQ(fs::status(folder_.path() / "gateway.exe.old").permissions(), EXECUTABLE_MODE);
-        EXPECT_EQ(text::read_file(folder_.path() / (".update_new_" + std::to_string(child) + ".tmp")).value_or(""),
-                  RELEASE);
+        EXPECT_EQ(backed_up.value_or(""), ORIGINAL);
+        EXPECT_EQ(fs::status(backup).permissions(), EXECUTABLE_MODE);
+        const fs::path staged = folder_.path() / staging_name(static_cast<std::uint32_t>(child));
+        EXPECT_EQ(text::read_file(staged).value_or(""), RELEASE);
         ++kills;
         continue;
       }
@@ -350,35 +358,22 @@
       }
       ++kills;
     }
-    EXPECT_GE(kills, c.least_kills) << c.name;
-    EXPECT_EQ(empty_path, c.empty_path_kills) << c.name;
+    EXPECT_GE(kills, c.least_kills) << c.kind.name;
+    EXPECT_EQ(empty_path, c.empty_path_kills) << c.kind.name;
   }
 }
 
 // The kill between the new backup and its rename over the earlier one, or where the executable is
 // moved away, before the move that replaces it: the earlier backup is whole in its place.
 TEST_F(BinarySwapPosixTest, AKillJustBeforeTheNewBackupTakesItsNameLeavesTheEarlierOne) {
-  struct Case {
-    std::string name;
-    RunningImage rule;
-    bool copied;
-    std::string killed_before;  // With "{}" for the child's id.
-  };
-  const Case cases[] = {
-      {"linked backup", RunningImage::ReplaceableInPlace, false, "rename .update_old_{}.tmp gateway.exe.old"},
-      {"copied backup", RunningImage::ReplaceableInPlace, true, "rename .update_old_{}.tmp gateway.exe.old"},
-      {"moved away", RunningImage::MustBeMovedAway, false, "rename gateway.exe gateway.exe.old"},
-  };
-  for (const Case& c : cases) {
+  for (const BackupKind& c : BACKUP_KINDS) {
     SCOPED_TRACE(c.name);
-    start(c.rule);
-    const int status = swap_killed_in_child(c.copied, [&](const std::string& made) {
+    start_with(c);
+    const int status = swap_killed_in_child([&](const std::string& made) {
       // Asked in the child, whose id the temporary names carry.
-      std::string call = c.killed_before;
-      if (const auto at = call.find("{}"); at != std::string::npos) {
-        call.replace(at, 2, std::to_string(platform::process_id()));
-      }
-      return made == call;
+      const std::string source =
+          c.rule == RunningImage::MustBeMovedAway ? "gateway.exe" : backup_copy_name(platform::process_id());
+      return made == "rename " + source + " gateway.exe.old";
     }).status;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), KILLED);
